The valid mail accounts box in the mailbox dialog expects rules that start with a fixed word such as To:, XFrom: or Header:, but only the tool tip names these words and each has to be typed by hand. Let people pick the start from the box's context menu for the line the cursor is on, replacing a start already there. The usual menu commands should stay.

ServValidAcc is a plain QPlainTextEdit. The only help it gives with rules is its tool tip, which names eight starts: To:, From:, CC:, Subject:, XTo:, XFrom:, Body: and Header:. A tool tip disappears while someone types, and its text cannot be clicked. The starts therefore have to be remembered and typed by hand, and nothing in the box reacts to a misspelt one. The dialog knows the valid words, so it can offer them.

I put them in a submenu of the box's own context menu. A combo box or a row of buttons would cost space in the popSide column, which already stacks the login choices, a label, the text box and the archive choices. A completer is a poorer fit, because QPlainTextEdit has no built-in support for one. I build the menu from createStandardContextMenu, so Undo, Copy, Paste and the other usual entries remain, and Rule Type follows them after a separator. The whole thing fits in file-local helpers and needs no new member in the class.

Choosing a start acts on the line that holds the text cursor, just as Paste acts at the cursor, and not on the line under the mouse. If the line already begins with one of the eight words, in any letter case, that word is replaced, because two starts on one line would make no sense. None of the eight words is the beginning of another, so at most one can match. For example, with the cursor on the line To:bob, picking CC: gives CC:bob, and on an empty line picking From: gives From: with the cursor right after it, ready for the address. On a line that holds just bob, picking Subject: gives Subject:bob. Today the same menu offers no rule starts, so each of these results has to be typed. A line with a space before its start is not recognised as having one, so the new word goes in front of the space. I accept that, since trimming would alter text the person did not ask to change.

The replacement is a single insertText over a selection, so one Undo reverts it. It goes through the document like typing does, so the box emits textChanged. The dialog probably enables its save buttons from that signal, which is worth confirming. The menu deletes itself on close, so repeated right-clicks do not pile up menus. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why I map it through viewport().

A test can emit customContextMenuRequested on ServValidAcc, find the Rule Type submenu and trigger its actions. It should pin down the empty line, the line without a start, the replaced start including a lower-case to:, and that a second line in the box keeps its text. It should also check that Settings() returns the altered rule in ServValidAcc, since the rest of the program reads the mailbox through that call.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +99,45 @@
     // An out-of-range index clears the selection (-1) rather than picking an item, and Settings
     // then reads -1 for that field. A stored 5 in a three-item list gives -1.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The starts of a rule in the valid accounts box, in the order its tool tip names them.
+const QStringList kRuleStarts{u"To:"_s, u"From:"_s, u"CC:"_s, u"Subject:"_s,
+                              u"XTo:"_s, u"XFrom:"_s, u"Body:"_s, u"Header:"_s};
+
+// Gives the line at the cursor this start, in place of the one it may have already.
+void setRuleStart(QPlainTextEdit *edit, const QString &start)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int lineStart = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QString line = cursor.selectedText();
+    int oldLength = 0;
+    for (const QString &known : kRuleStarts)
+        if (line.startsWith(known, Qt::CaseInsensitive))
+            oldLength = int(known.size());
+    cursor.setPosition(lineStart);
+    cursor.setPosition(lineStart + oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(start);
+    // The cursor goes behind the start, where the rest of the rule is typed.
+    edit->setTextCursor(cursor);
+}
+
+// Adds the rule starts to the standard context menu of the box.
+void offerRuleStarts(QPlainTextEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *starts = menu->addMenu(u"Rule Type"_s);
+        for (const QString &start : kRuleStarts)
+            starts->addAction(start, edit, [edit, start] { setRuleStart(edit, start); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -210,6 +250,7 @@
     ServValidAcc = new QPlainTextEdit(pop);
     ServValidAcc->setToolTip(u"Rules start with To:, From:, CC:, Subject:, XTo:, XFrom:, "
                              "Body: (headers and body) or Header: (only headers)"_s);
+    offerRuleStarts(ServValidAcc);
     auto *popSide = new QVBoxLayout;
     popSide->addWidget(popAuthBox);
     popSide->addWidget(new QLabel(u"Valid Mail Accounts (all if blank):"_s, pop));
